rewriteInPlainMode deletes the site's database file before the plain-mode copy has its name. If the rename then fails, nothing is left at the path, and the next call starts by deleting the copy, which may be the last one. Keep the old file beside the path until the copy has taken its place, and put it back if the copy cannot. A later call should recover a file left aside by an interrupted call. The failure message stays. If the old file cannot be put back either, the error should say where it is.

rewriteInPlainMode exports the file at `path` into a second file with the suffix `.plain`, closes the handle, and then runs `QFile::remove(path)` followed by `QFile::rename(plain, path)`. The order is forced, because QFile::rename does not overwrite. It also means that for a moment no file has the name `path`, and that the old contents are already gone when the rename is tried. The present comment admits the result: after a failed rename the contents are left under the `.plain` name.

What makes this worse is the start of the same function. Its second statement is `QFile::remove(plain)`, meant to clear the leftover of an earlier run. After a failed rename, that leftover is the only file with the site's data. Calling the function again, which is the natural reaction to an error, deletes it before anything has checked that there is still a file at `path`.

Take a file named `site.db`. Today, if the export succeeds and the rename fails, `site.db` no longer exists, `site.db.plain` holds everything, and the caller gets "the file rewritten in plain mode could not take its place". On a second call, `site.db.plain` is removed first, and then openRaw is asked for a `site.db` that is not there, so it probably throws. At that point neither file is left.

The cure is to stop deleting the old file before the copy has its name. I rename `site.db` to `site.db.before`, rename `site.db.plain` to `site.db`, and only then remove `site.db.before`. If the second rename fails, the old file gets its name back, the copy is discarded, and the caller sees the same message as today. For the same failure, `site.db` is then still there with its old contents, and the call can simply be repeated. If the very first rename fails, nothing has moved, so discarding the copy and throwing is enough.

I considered keeping the present order and merely having the next call adopt a `.plain` file when `path` is missing. That does not work well, because a `.plain` file can also be the remains of an export that was killed halfway, and its name alone does not tell a whole copy from a partial one. A file under `.before` is different: it gets there by a rename of the closed original, so it is the file as it was. Nor does the approach need more room at its peak, since the old file and the full copy already exist side by side when the export ends.

The process can also end between the two renames, and no catch block helps there. So each call first settles what an earlier one left. If there is a `.before` file and nothing at `path`, the `.before` file gets its name back and the rewrite goes on from it. If both exist, the earlier swap had got as far as giving the copy its name, so the `.before` file is surplus and is removed. Without a `.before` file this step does nothing, which is the ordinary case.

Clearing the old `.plain` file moves behind the opening of the file at `path`. Once the file there is open, an earlier copy is certainly not needed, whereas before that it might be all that remains. I clear it with engine::removeNewFile rather than QFile::remove, because its header says it removes an unfinished new file together with its journal, and a killed export can leave both. I expect it to accept a target that does not exist, since a failed export has to clean up in the same situation, but that is worth a check.

The renames must not happen while the raw handle is open. Today a try and catch pair closes it on both ways out. I put the export in a function of its own with the handle in a std::unique_ptr whose deleter calls sqlite3_close_v2. When that function returns or throws, the handle has been closed, so the swap after it works on a closed file, and the hand-written cleanup goes away. This needs the `<memory>` header.

Two failures remain to be decided. If the old file cannot get its name back, I throw a message that contains the path of the file set aside, since the general message would leave the user looking in the wrong place. The copy stays as well in that case, and the next call tries the name again. If the swap succeeds but the `.before` file cannot be removed, I do not throw: the rewrite has done its job, and the next call tries the removal once more.

For the caller, a successful call ends as it does now, with the plain-mode file at `path` under the same password, because the same key still opens the old file and writes the new one. The benchmark calls this function on the current database of a copied site, and its call needs no change. The signature stays, and so does the text of the usual failure. The comment at the top of the file should mention that the old file is kept during the work.

A test can pin the recovery down without forcing a rename to fail. Rename a closed database to its `.before` name, call rewriteInPlainMode with the original path, and expect the rows at `path`, with neither a `.before` nor a `.plain` file beside it. A second case puts a stray `.before` file beside a good database and expects the database's own rows to survive. A third puts a directory that is not empty at the `.before` name, so that the first rename cannot succeed, and expects the known message with the old file still readable at `path`.

@@ -2,7 +2,8 @@
  * Shapes a site's database file at the SQLite level: pads it with a table that can be dropped
  * again, measures it, exports it in plain mode and changes its password. The functions that take a
  * Database work on one the caller already has open, most of them through the raw handle found by
- * its name; rewriteInPlainMode opens and closes the file by itself.
+ * its name; rewriteInPlainMode opens and closes the file by itself, and keeps the old one beside it
+ * until the copy has taken its name.
  */
 #include "largesite/SiteFile.h"
 
@@ -21,11 +22,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace cc::bench {
 
 namespace {
+
+// A file opened outside the registry, closed on every way out of its scope.
+struct CloseRaw
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using RawHandle = std::unique_ptr<sqlite3, CloseRaw>;
 
 // The handle stays the connection's own: callers run statements on it and leave it open.
 sqlite3 *handleOf(engine::Database &db)
@@ -34,6 +43,51 @@
     if (!connection)
         throw std::runtime_error("the current database is not open");
     return connection->db();
+}
+
+void giveNameBack(const QString &aside, const QString &path)
+{
+    if (!QFile::rename(aside, path))
+        throw std::runtime_error(QStringLiteral("the old file could not get its name back; it is now %1")
+                                     .arg(aside)
+                                     .toStdString());
+}
+
+// Ends a swap that an earlier call left half done: with no file at `path`, the one set aside gets
+// its name back; beside a file at `path` it is no longer needed.
+void settleEarlierSwap(const QString &path, const QString &aside)
+{
+    if (!QFile::exists(aside))
+        return;
+    if (QFile::exists(path))
+        QFile::remove(aside);
+    else
+        giveNameBack(aside, path);
+}
+
+// Copies the file `path` into `plain`; the handle is closed again when this returns or throws.
+void writePlainCopy(const QString &path, const QString &plain, const QByteArray &key)
+{
+    const RawHandle db(engine::FileConnection::openRaw(path, key));
+    // An earlier copy goes only once the old file is open: until then it may be all that is left.
+    engine::removeNewFile(plain);
+    engine::exportDatabase(db.get(), plain, key, engine::FreePageMode::Plain);
+}
+
+// Gives the copy `plain` the name `path`; the old file waits under `aside` until that is done.
+void swapIn(const QString &plain, const QString &path, const QString &aside)
+{
+    // QFile::rename does not overwrite, so the old file must leave its name first.
+    const bool moved = QFile::rename(path, aside);
+    if (moved && QFile::rename(plain, path)) {
+        // If this fails, the next call tries it again.
+        QFile::remove(aside);
+        return;
+    }
+    if (moved)
+        giveNameBack(aside, path);
+    engine::removeNewFile(plain);
+    throw std::runtime_error("the file rewritten in plain mode could not take its place");
 }
 
 } // namespace
@@ -69,21 +123,12 @@
 void rewriteInPlainMode(const QString &path, const QString &password)
 {
     const QString plain = path + QStringLiteral(".plain");
-    QFile::remove(plain);
+    const QString aside = path + QStringLiteral(".before");
+    settleEarlierSwap(path, aside);
     // One key opens the old file and writes the new one, so the password stays the same.
     const QByteArray key = engine::KeyRing::rawKey(password);
-    sqlite3 *db = engine::FileConnection::openRaw(path, key);
-    try {
-        engine::exportDatabase(db, plain, key, engine::FreePageMode::Plain);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    sqlite3_close_v2(db);
-    // QFile::rename does not overwrite, so the old file must go first. If the rename then fails,
-    // the contents are left under the .plain name.
-    if (!QFile::remove(path) || !QFile::rename(plain, path))
-        throw std::runtime_error("the file rewritten in plain mode could not take its place");
+    writePlainCopy(path, plain, key);
+    swapIn(plain, path, aside);
 }
 
 QString keptLoginPassword(engine::Database &localSetup)
